The replay server can only be bound by dotted IPv4 address. Starting it on `localhost` or on the machine's own host name fails with "bad bind address", so anyone setting up a simulator has to find the number first. Let the bind address also be a host name that resolves to IPv4. Dotted addresses must work as before, and mistyped or unknown ones must still get the same error.

`start()` hands `bindAddress_` straight to `inet_pton` with `AF_INET`, and that function accepts a strict dotted quad and nothing else. With `bindAddress_` set to `localhost` it returns 0, so the comparison with 1 fails and `start()` returns `bad bind address 'localhost'` before it has created a socket. The name is perfectly usable on the machine, but no code here tries to resolve it.

I want a small file-local helper, `resolveIpv4`, that fills the `in_addr` and reports success or failure, so that `start()` keeps its single check and its existing error text. The helper tries `inet_pton` first. An address such as `127.0.0.1` therefore takes the same path as today and never waits for a lookup. Only when that fails does `getaddrinfo` get its turn, with hints restricted to `AF_INET` and `SOCK_STREAM`, because `start()` fills a `sockaddr_in` and opens an IPv4 stream socket. Special-casing the word `localhost` would be shorter, but it would leave out the machine's own name and any other entry in the hosts file. Supporting IPv6 would mean a different socket family and a different address structure, which is more than this need justifies.

One trap is that `getaddrinfo` also understands the old short numeric forms. Without a guard, `127.1` would change from an error into a bind on 127.0.0.1, and a mistyped quad could silently become some other address. I therefore reject any string made up only of digits and dots once `inet_pton` has refused it. The same test catches the empty string, since `find_first_not_of` returns `npos` for it. As a result, `127.1` and an empty address both still produce `bad bind address`, and neither causes a lookup.

A name can resolve to several addresses. `ReplayServer` holds one listening descriptor, so I take the first result and release the list. A name that resolves to an address not belonging to this machine passes the helper and then fails at `bind`, which I expect to be reported as a listen error. A name lookup can also block `start()` for as long as the resolver takes, but that affects only callers who pass a name, and the lookup happens before any descriptor is open. The comment about `inet_pton` filling the address, and the description of `start` at the top, need to match the new behaviour.

A test should start a server on `localhost` with port 0, expect an empty string from `start()`, and check that `port()` is no longer 0. It should also pin down that `127.1` and the empty string return the `bad bind address` text with the given value in quotes, and that `127.0.0.1` still starts. A test for an unknown name would depend on the resolver of the machine that runs it, so I would leave that one out.

@@ -1,6 +1,6 @@
 /*
  * Runs a TCP server on its own thread that answers each framed request from a recorded trace.
- * start parses the bind address, listens, reads back the bound port, opens a wake pipe and starts
+ * start resolves the bind address, listens, reads back the bound port, opens a wake pipe and starts
  * the thread; stop writes one byte to that pipe and joins. The loop accepts one client at a time,
  * replacing any earlier one. serve parses that client's bytes with RequestParser, rebuilds each
  * request as a frame and sends the recorded answer, counting hits and misses.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -30,6 +31,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Fills in the IPv4 address that host stands for: a dotted quad is taken as it is, a host name is
+// looked up. Returns false when neither gives an address.
+bool resolveIpv4(const std::string& host, in_addr& address) {
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return true;
+    }
+    // Digits and dots alone are a mistyped address, not a name; getaddrinfo would accept short
+    // forms such as "127.1". An empty string ends here too.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return false;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return false;
+    }
+    // There is one listening socket, so the first address is the one used.
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return true;
 }
 
 void closeFd(int& fd) {
@@ -50,9 +75,9 @@
 std::string ReplayServer::start() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    // Port in network byte order; inet_pton below fills the address the same way.
+    // Port in network byte order; resolveIpv4 below fills the address the same way.
     addr.sin_port = htons(port_);
-    if (inet_pton(AF_INET, bindAddress_.c_str(), &addr.sin_addr) != 1) {
+    if (!resolveIpv4(bindAddress_, addr.sin_addr)) {
         return "bad bind address '" + bindAddress_ + "'";
     }
     listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
